The `stat` output reports the last power-on as a bare number and then prints a legend of abbreviations, so the reader has to match one against the other. A code outside the legend passes without comment. After the existing lines, `stat` should also state the reason in plain words, or say that the code is not a known one. The current lines should stay as they are for scripts that read them.

With `stat`, the tool reads the boot reason byte into `answer`, prints it as "Power on reason code %d." and follows it with a fixed legend, "IR=1 FP=2 I2C=3 AC=4 WATCHDOG=5 TRIGGER=6". The legend is the same whatever the code is, so the program never interprets the value it has just read. The person at the terminal has to do the lookup, and abbreviations such as FP and AC need some knowledge of the board. If the firmware returns something outside 1 to 6, nothing in the output points that out.

The register map in `PMCU_commands.h` already has a constant for each of the six reasons, from `POWER_ON_REASON_IR` to `POWER_ON_REASON_TRIGGER`, and comments that explain several of them. I will add a small function, `powerOnReason`, that switches on those constants and returns a short description. An array indexed by the code would be shorter, but it would need a placeholder at index 0 and a bounds check, and it would depend on the values staying consecutive. The switch ties each description to its constant by name and handles unlisted values in its default case.

The existing two lines stay untouched and the new line comes after them. Replacing the legend would be tidier, but someone may be matching on the code line or the legend, and an additional line at the end is the gentler change. A script that compares the complete output would still notice it, which is inherent in what is being asked for. The I2C traffic does not change, because the description comes from the byte already held in `answer`.

Take an answer of 5. Today the output is "Power on reason code 5." and the legend; with the change, "Last power on: watchdog." follows. For an answer of 0, today's output is "Power on reason code 0." and the same legend, which contains no 0. The new output ends with "Code 0 is not a known power on reason." The function returns `nullptr` for such codes, and the caller tests the pointer before printing, so a null string never reaches `printf`. I prefer that to returning a word like "unknown", because the message can then repeat the number and cannot be mistaken for a reason that the firmware defines.

A test should run `stat` against a controller that answers each of 1 to 6 and check the matching description, with the code line and legend still ahead of it. It should also try 0 and 7, the values on either side of the defined range, and 255 as the largest byte, and expect the message about an unknown code. A failed read of the boot reason still returns through `failed` before any of these lines, so no description appears in that case.

@@ -61,6 +61,28 @@
     return load430_I2CWriteRead(request, sizeof request, &answer, 1);
 }
 
+// What a power-on reason code stands for, or nullptr when the register map
+// does not define the code.
+const char* powerOnReason(std::uint8_t code)
+{
+    switch (code) {
+    case POWER_ON_REASON_IR:
+        return "IR remote";
+    case POWER_ON_REASON_FP:
+        return "front-panel button";
+    case POWER_ON_REASON_I2C_COMMAND:
+        return "command from the host";
+    case POWER_ON_REASON_AC:
+        return "mains applied";
+    case POWER_ON_REASON_WATCHDOG:
+        return "watchdog";
+    case POWER_ON_REASON_TRIGGER:
+        return "trigger";
+    default:
+        return nullptr;
+    }
+}
+
 int failed(const char* what)
 {
     std::printf("FATAL ERROR: Write of %s failed.\n", what);
@@ -103,6 +125,11 @@
         }
         std::printf("  Power on reason code %d.\n", answer);
         std::printf("  IR=1 FP=2 I2C=3 AC=4 WATCHDOG=5 TRIGGER=6\n");
+        if (const char* reason = powerOnReason(answer)) {
+            std::printf("  Last power on: %s.\n", reason);
+        } else {
+            std::printf("  Code %d is not a known power on reason.\n", answer);
+        }
     } else if (watchdog_time != kNoWatchdogTime) {
         std::printf("Setting watchdog time to : %d seconds\n", watchdog_time);
         // The low eight bits go out: a negative count as its two's
